`String::FromUtf8` sets aside one UTF-16 unit per input byte, although non-ASCII text needs fewer units than bytes. Six Cyrillic letters therefore land on the heap where they would fit inside the object, and the resulting `String` keeps that oversized buffer. This breaks the class's promise that short text is held without a heap allocation. `ToUtf8` errs the other way: it sets aside one byte per unit, so longer non-ASCII text outgrows its buffer midway. Both conversions should reserve what their result really needs. The converted text, including the U+FFFD replacements for malformed input, must stay exactly as it is.

`String` is meant to hold short text inside the object, with no heap allocation, and it relies on the small buffer of `std::u16string` for that. `FromUtf8` works against this. Before it decodes anything, it calls `out.reserve(utf8.size())`, which asks for as many 16-bit units as there are input bytes. The comment beside the call is right that this is enough for the whole result. What it misses is that asking for too much has a lasting effect.

The effect comes from how `std::u16string` treats `reserve`. A request above the small buffer's capacity allocates at once, whatever is appended later. The function ends with `String(std::move(out))`, and moving a heap-backed string hands over its buffer instead of copying short contents back inside. So the size guessed at the start decides where the text lives for as long as the `String` exists.

Take the six letters "Привет". They are 12 bytes in UTF-8 and six units in UTF-16. With a common 16-byte small buffer, a `std::u16string` holds seven units in place. The present code reserves 12 and allocates, although six units would fit. With the measured size it reserves six, the request is within the existing capacity, and the letters stay in the object. An ASCII name such as "spIn0F" reserves six both before and after, so the usual component names see no difference.

`ToUtf8` has the opposite mistake. It reserves `text_.size()` bytes, which is exact only for ASCII. Forty Cyrillic letters are 40 units but 80 bytes, so the string allocates room for 40 bytes, fills up halfway, and has to allocate again and copy. With the real byte count it reserves 80 once. A pair such as 0xD83D 0xDE00 shows the same gap on a small scale: two units, but four bytes in UTF-8. `Exception` converts its message through `ToUtf8` when it is constructed, so this function also runs on text that is not always short or ASCII.

Both faults have one cause: the input length stands in for the output length. The cure is to learn the output length first. I considered calling `shrink_to_fit` at the end of `FromUtf8`, but that request is not binding, and it would come after the allocation that the class promises to avoid. Dropping `reserve` altogether would keep short text in place, but long text would then grow through several buffers, which makes `FromUtf8` worse for the case that the reservation serves well today.

A cheap count, such as the number of bytes that are not continuation bytes, is tempting too. It is right for well-formed text below U+10000, but it needs corrections for surrogate pairs and goes wrong on malformed input. A stray 0x80, for instance, produces a U+FFFD of its own even though it is a continuation byte. A second set of rules for counting would have to agree with the decoder on every broken sequence, and nothing would enforce that.

So I let the decoder itself do the measuring. The loop that now sits in `FromUtf8` becomes a function template, `DecodeUtf8`, which passes each code point to a callable. `FromUtf8` runs it once with a lambda that adds up units and once with a lambda that calls `AppendUtf16`. `ToUtf8` gets the same arrangement through `DecodeUtf16`. Since the same loop runs over the same input both times, the measured size cannot disagree with what is written, provided the per-character lengths are right.

Those lengths come from two small helpers. `Utf16Length` gives one unit below 0x10000 and two from there up. `Utf8Length` gives one, two, three or four bytes, with the steps at 0x80, 0x800 and 0x10000. They have to match the branches of `AppendUtf16` and `AppendUtf8`, so I place them just before those functions and say in their comments whose output they count. If one ever drifted, the text would still be correct, because `push_back` grows the string when needed; only the reservation would be off.

Malformed input must come out as it does today. In the sequence 0xE2 0x82 0x41, the first two bytes give one U+FFFD and the 'A' survives. The present code reserves three units for that, and the new code measures and reserves two, but the text is the same. In the other direction a lone surrogate becomes `kReplacement` before it reaches the callable, so it counts as three bytes, which is what `AppendUtf8` writes for U+FFFD. The decoding conditions keep their bounds; the only difference is that the replacement and the decoded character go to `put` instead of straight into `out`.

The price is that each conversion decodes its input twice. Both passes are linear, and the measuring pass allocates nothing and only adds small numbers. For the names, captions and messages that this class carries, I expect that to be a fair trade for keeping short text in place and avoiding regrowth, though I have not measured it. A template parameter rather than `std::function` lets the compiler inline the lambdas and keeps the callable itself from allocating.

The templates belong in the anonymous namespace, since nothing outside needs them, so both public conversions have to be defined after that namespace closes. Their signatures stay the same, and callers that compare or display converted text get the same units and bytes. The one difference a caller could observe is the capacity of the returned strings.

A test can pin the main point down through `Std()`. After `FromUtf8` on the six Cyrillic letters, `Std().capacity()` should equal the capacity of a default-constructed `std::u16string`, on any library whose small buffer holds at least six units. For `ToUtf8`, a counting allocation hook would show a single allocation for the forty letters. It is also worth checking a text that mixes ASCII, a character beyond U+FFFF and a cut-off sequence, because it exercises both unit lengths and the replacement path together.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many units AppendUtf16 writes for `c`.
+constexpr std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -39,13 +51,12 @@
         out.push_back(char(0x80 | (c & 0x3F)));
     }
 }
-} // namespace
 
-String String::FromUtf8(std::string_view utf8)
+// Hands the code points of `utf8` to `put` in order, with U+FFFD for malformed input. Measuring and
+// converting both run this loop, so they cannot disagree about a broken sequence.
+template <typename Put>
+void DecodeUtf8(std::string_view utf8, Put put)
 {
-    std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -63,7 +74,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             more = 3, c = lead & 0x07, least = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -75,33 +86,55 @@
         }
         const bool whole = j == i + 1 + std::size_t(more);
         if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            out.push_back(kReplacement);
+            put(kReplacement);
         else
-            AppendUtf16(out, c);
+            put(c);
         // A cut-off sequence resumes at the byte that broke it: in 0xE2 0x82 0x41 the first two
         // bytes give one U+FFFD and the 'A' survives.
         i = whole ? j : std::max(j, i + 1);
     }
+}
+
+// Hands the code points of `text` to `put` in order, with U+FFFD for a lone surrogate.
+template <typename Put>
+void DecodeUtf16(StringView text, Put put)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // Undoes the split in AppendUtf16; the extra step of i then skips the pair's second
+            // half.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement; // a lone surrogate
+        }
+        put(c);
+    }
+}
+} // namespace
+
+String String::FromUtf8(std::string_view utf8)
+{
+    // Measured first: reserving by the byte count would put short non-ASCII text on the heap, and
+    // the String would keep that buffer.
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t c) { units += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
     return String(std::move(out));
 }
 
 std::string String::ToUtf8() const
 {
+    // Measured first: non-ASCII text takes more bytes than it has units.
+    std::size_t bytes = 0;
+    DecodeUtf16(text_, [&bytes](char32_t c) { bytes += Utf8Length(c); });
     std::string out;
-    out.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        char32_t c = text_[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 &&
-            text_[i + 1] <= 0xDFFF) {
-            // Undoes the split in AppendUtf16; the extra step of i then skips the pair's second
-            // half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement; // a lone surrogate
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    DecodeUtf16(text_, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
